The regexp class can only report the first match from a given start. A script that wants every match has to call search or capture again from the end of the last one. Each such call treats its start as the beginning of the text, so ^ and \b hold in places where they should not, and an empty match is found again forever.

Please add searchall and captureall, taking the same arguments as search and capture. They should return an array with one entry per non-overlapping match, in order, and an empty array when nothing is found. search and capture should behave as they do now.

The class answers the question of where the next match is, but not the question of where all the matches are. RegexpSearch and RegexpCapture both go through Search, which runs the matcher once and leaves a single result in rex->captures. A script that wants to list the words of a line or the fields of a record must therefore write its own loop and pass the end of each match as the next start.

That loop cannot be written correctly in script for every pattern, because of how Search calls sqstdRexExecute. It passes s.text + s.start both as the subject and as the position to search from. The comment above it says that this is intended: the text seems to begin where the search starts, so ^ and \b hold there. This is fine for one search with an explicit start, but it is wrong for the second step of an iteration, where the text before the start still exists and should count.

The pattern ^a over "aaa" shows the problem. Today search("aaa") gives begin 0 and end 1. Continuing with search("aaa", 1) gives begin 1 and end 2, because ^ holds at the new start, and search("aaa", 2) gives begin 2 and end 3. The loop reports three matches for a pattern that is anchored to the beginning. With the new behaviour, searchall("aaa") gives one entry with begin 0 and end 1, because the later search starts at position 1 while the subject still begins at 0.

Word boundaries go wrong in the same way. For the pattern a|\bb over "ab", a script loop finds the a at 0 to 1 and then also the b at 1 to 2, since position 1 looks like the start of a word when it is taken as the start of the text. In the whole text there is no boundary between the two letters, so searchall must report only the first range.

The matcher already supports what is needed. The contract of sqstdRexExecute separates subject from from: positions before from still count for \b, and ^ matches only at subject. So I only need a variant of Search that keeps the subject at s.text + s.start and lets the starting position move. I call it SearchFrom and let Search call it with s.text + s.start, which produces exactly the arguments that Search passes today. The results of search and capture therefore do not move.

One alternative is to change Search itself so that a start argument no longer moves the beginning of the subject. That would make script loops work for ^ and \b, but it would change what search and capture return for scripts that rely on ^ or \b holding at the start they pass, and the comment states the present rule as deliberate. Another alternative is an extra flag on search, but then one method would return either a table or an array depending on its arguments. Two separate methods keep each return type fixed, and a script can choose between whole ranges and groups just as it does now.

Empty matches need care, because the loop must always move forward. If a match has the same begin and end, searching again from its end would find it again at the same place, so the next search starts one character further on. If the empty match lies at the very end of the text, there is nowhere left to go and the loop stops. After a match that is not empty, the next search starts at its end, which is what makes the matches non-overlapping.

The pattern a* over "baac" exercises these rules. Today search gives begin 0 and end 0, and a script that continues from end 0 gets the same answer every time. Under the new loop the first entry is 0 to 0, the search moves to position 1 and finds 1 to 3, then it finds an empty match at 3, moves to 4 and finds an empty match at the end of the text. The array holds four entries: 0 to 0, 1 to 3, 3 to 3 and 4 to 4. An empty match directly after a non-empty one is kept, which is how most regular expression libraries behave today.

For a search without any result I return an empty array and not null. search and capture return 0 from the native, so the script sees null there, and that is reasonable for a single answer. For a list the natural use is a foreach, and an empty array makes that work without a test first. A start outside the text gets the same empty array, because GetSubject returning false means that nothing is found there, and a caller should not have to tell the two cases apart.

The two new methods differ only in what they push for each match, so the loop belongs in one helper, PushAllMatches, which takes a push function. PushWholeMatch pushes the one range that search reports, and PushGroups pushes the array that RegexpCapture builds inline at the moment. I move that inline loop into PushGroups and let RegexpCapture call it, so that an entry of captureall cannot drift away from the result of capture. Groups that took no part in a match go through PushRange as before and show -1 for both positions.

The order inside the loop matters a little. The end of the match and whether it was empty both come from rex->captures, which the next successful search overwrites. I read them into locals before pushing anything, so the step forward does not depend on what happens in between. The stack gets one level deeper for captureall than for capture, since the outer array sits under the groups array. That is probably well within what a native call has reserved, because it is a single extra slot however many matches there are.

Cost deserves a thought too. Each search goes forward from the end of the previous match, so the loop normally passes over the text once. A pattern that must look far ahead before it settles on a short match can make each step read much of the remaining text, and the total can then grow with the square of the length. The script loop has the same cost today, and avoiding it would mean changing the matcher, so I accept it here.

In the method table, searchall and captureall get the same parameter check as their counterparts: at least two parameters including the receiver, with the mask "xsn" for the string and the optional numeric start. The comment at the top of the file lists what the methods do and which of them report positions, so it has to mention the new pair and their result when nothing is found.

Tests should pin down the ^a, a|\bb and a* examples with their exact ranges, since they cover anchoring, boundaries and forward progress. They should also check captureall with (a)|(b) over "ab", where the first entry has -1 for the second group and the second entry has -1 for the first group. A start equal to the length should still allow one empty match, while a start beyond it should give an empty array. Finally, for the same arguments, the first entry of searchall should equal the result of search whenever search finds something, including with ^ and a start above 0.

@@ -1,9 +1,11 @@
 /*
  * Defines the script class "regexp" over SQRex. The constructor compiles the pattern into the
  * instance's user pointer and sets a release hook that frees it when the instance goes away.
- * match, search and capture run the compiled expression over their string argument. search and
- * capture report positions as tables with begin and end. sqstdRegisterRegexpClass builds the class
- * from kRegexpMethods and stores it under "regexp" in the given table.
+ * match, search and capture run the compiled expression over their string argument. searchall and
+ * captureall do so too, but go on past the first match and collect every one. Of these, all but
+ * match report positions as tables with begin and end. When nothing is found, search and capture
+ * give null, while searchall and captureall give an empty array. sqstdRegisterRegexpClass builds
+ * the class from kRegexpMethods and stores it under "regexp" in the given table.
  */
 #include "squirrel/sqstdstring_local.h"
 
@@ -81,10 +83,58 @@
     SetInteger(v, "end", set ? (SQInteger)(end - s.text) : -1);
 }
 
-// As in the language, the text seems to begin where the search starts: ^ and \b hold there,
-// while the positions reported still count from the text's own start.
+// Pushes the range of the whole match, which is the first begin/end pair in captures.
+void PushWholeMatch(HSQUIRRELVM v, const SQRex* rex, const Subject& s) {
+    PushRange(v, s, rex->captures[0], rex->captures[1]);
+}
+
+// Pushes an array with one table per group, each built from the group's own begin/end pair in
+// captures. The first table is the range of the whole match.
+void PushGroups(HSQUIRRELVM v, const SQRex* rex, const Subject& s) {
+    sq_newarray(v, 0);
+    for (SQInteger i = 0; i < rex->groups; ++i) {
+        PushRange(v, s, rex->captures[(size_t)i * 2], rex->captures[(size_t)i * 2 + 1]);
+        sq_arrayappend(v, -2);
+    }
+}
+
+// Finds the first match at or after from. As in the language, the text seems to begin at the
+// start the script gave: ^ and \b hold there, while the positions reported still count from the
+// text's own start. A later from does not move that beginning.
+bool SearchFrom(SQRex* rex, const Subject& s, const SQChar* from) {
+    return sqstdRexExecute(rex, s.text + s.start, from, s.text + s.len, false);
+}
+
 bool Search(SQRex* rex, const Subject& s) {
-    return sqstdRexExecute(rex, s.text + s.start, s.text + s.start, s.text + s.len, false);
+    return SearchFrom(rex, s, s.text + s.start);
+}
+
+// Pushes one value that describes the match now held in captures.
+typedef void (*PushMatchFunction)(HSQUIRRELVM v, const SQRex* rex, const Subject& s);
+
+// The body of searchall and captureall: returns an array with what push makes of each match, in
+// the order of the text. Matches do not overlap.
+SQInteger PushAllMatches(HSQUIRRELVM v, PushMatchFunction push) {
+    SQRex* rex = Self(v);
+    if (!rex) return SQ_ERROR;
+    Subject s;
+    bool startInText = GetSubject(v, s);
+    // The array is returned even when it stays empty, so a script can always iterate over it.
+    sq_newarray(v, 0);
+    if (!startInText) return 1;
+    const SQChar* textEnd = s.text + s.len;
+    const SQChar* from = s.text + s.start;
+    while (SearchFrom(rex, s, from)) {
+        const SQChar* matchEnd = rex->captures[1];
+        bool empty = rex->captures[0] == matchEnd;
+        push(v, rex, s);
+        sq_arrayappend(v, -2);
+        // An empty match would be found again at the same place, so the search moves on by one
+        // character, or stops when the text is used up.
+        if (empty && matchEnd == textEnd) break;
+        from = empty ? matchEnd + 1 : matchEnd;
+    }
+    return 1;
 }
 
 SQInteger RegexpMatch(HSQUIRRELVM v) {
@@ -104,9 +154,13 @@
     Subject s;
     // A bad start and a failed search both return nothing, so the script sees null.
     if (!GetSubject(v, s) || !Search(rex, s)) return 0;
-    // The first begin/end pair is the range that search reports.
-    PushRange(v, s, rex->captures[0], rex->captures[1]);
-    return 1;
+    PushWholeMatch(v, rex, s);
+    return 1;
+}
+
+// Like search, but gives the ranges of all matches in an array.
+SQInteger RegexpSearchAll(HSQUIRRELVM v) {
+    return PushAllMatches(v, PushWholeMatch);
 }
 
 SQInteger RegexpCapture(HSQUIRRELVM v) {
@@ -114,14 +168,13 @@
     if (!rex) return SQ_ERROR;
     Subject s;
     if (!GetSubject(v, s) || !Search(rex, s)) return 0;
-    sq_newarray(v, 0);
-    // One table is built per group, each from its own begin/end pair in captures. The first table
-    // is the same range that search reports.
-    for (SQInteger i = 0; i < rex->groups; ++i) {
-        PushRange(v, s, rex->captures[(size_t)i * 2], rex->captures[(size_t)i * 2 + 1]);
-        sq_arrayappend(v, -2);
-    }
-    return 1;
+    PushGroups(v, rex, s);
+    return 1;
+}
+
+// Like capture, but gives an array that holds one array of groups per match.
+SQInteger RegexpCaptureAll(HSQUIRRELVM v) {
+    return PushAllMatches(v, PushGroups);
 }
 
 SQInteger RegexpSubExpCount(HSQUIRRELVM v) {
@@ -141,7 +194,9 @@
     {"constructor", RegexpConstructor, 2, "xs"},
     {"match", RegexpMatch, 2, "xs"},
     {"search", RegexpSearch, -2, "xsn"},
+    {"searchall", RegexpSearchAll, -2, "xsn"},
     {"capture", RegexpCapture, -2, "xsn"},
+    {"captureall", RegexpCaptureAll, -2, "xsn"},
     {"subexpcount", RegexpSubExpCount, 1, "x"},
     {"_typeof", RegexpTypeOf, 1, "x"},
     {nullptr, nullptr, 0, nullptr}};
